The media dialog's size checks refuse zero but accept numbers below zero. A negative sector size or system size passes, and a negative total is blamed on the system size. The size tooltip turns a negative number into terabytes. A negative sector size, total or system size should be refused like an empty one, on its own field, and the tooltip should count negative numbers as zero.

The size fields of MediaValues are signed 32-bit integers, but the first three rows of the numbers table compare cluster, total and system with zero by equality only. That covers an empty field, which reads as "0", and misses anything below zero. The message on the system row says that the system size must be greater than zero, so the condition is weaker than its own text. SizeTip has the same blind spot: it casts both signed arguments straight to std::uint32_t, so a negative number wraps to a huge one.

Take cluster 2048, total 360000, system -1 and slack 2048. Today no row of the table holds: -1 is not 0, and it is below 360000. The size checks therefore accept a system size that the program would later have to count as used space. With `<= 0` the system row holds, and the user gets its existing message with the focus on System. Now take total -5 with system 256. Today the total row is false and the row `v.system >= v.total` holds, so the user is told to shrink a perfectly good system size. With the new condition the total row holds first, and the focus goes to Total, where the mistake is.

For the tooltip, SizeTip(-1, 2048) passes 4294967295 sectors to SizeText, which comes out as "8192.0000 GiB". I want it to show the same text as a field holding 0, because that is how the form already treats an empty field. Clamping both arguments before the cast does this, and it also covers a negative sector size, since the dialog passes the cluster field's value as the second argument. Returning an empty string would be another choice, but it would add a second kind of answer for callers to handle. Non-negative arguments go through the same cast as before, so SizeTip(3840, 2048) still gives "7.5000 MiB".

I widen the existing rows instead of adding separate ones for negative numbers. The messages are keys of the translation catalog, and a new Japanese text without an English entry would appear untranslated to English users. The texts for cluster, total and system suit a negative number well enough. The slack row is different: its only text says that slack must be smaller than the total, which would mislead for a negative slack, and zero slack is accepted today. I leave that row alone, because a proper slack rule needs its own text in the catalog. The numeric edit fields probably make a minus sign hard to enter, but the command line also calls Validate, so the rule belongs here and not in one front end.

The order of the rows stays, so a form with several bad sizes is still checked from cluster down to slack. The comment above the table has to say why negative values share the messages of empty ones. Tests should pin -1 in cluster, total and system separately, checking the focus each time, with total -5 and system 256 as the case where the reported field changes. They should also check that SizeTip gives the same text for -1 as for 0, in either argument.

@@ -42,12 +42,16 @@
             return FormProblem{std::move(problem), MediaField::Name};
         }
     }
-    // Zero stands for an empty field, since an empty numeric field reads as "0". For example,
-    // total 5 with system 5 fails at system >= total, and slack equal to total fails as well.
+    // Zero stands for an empty field, since an empty numeric field reads as "0". A sector size,
+    // total or system size below zero is no size either and gets the same message as an empty
+    // one. The total is checked before it is compared with, so that a negative total is reported
+    // on its own field and not as a system size that is too large.
+    // For example, total 5 with system 5 fails at system >= total, and slack equal to total fails
+    // as well.
     const Check numbers[] = {
-        {v.cluster == 0, "クラスタサイズを入れてください", MediaField::Cluster},
-        {v.total == 0, "総サイズを入れてください", MediaField::Total},
-        {v.system == 0, "システムサイズはゼロより大きくしてください", MediaField::System},
+        {v.cluster <= 0, "クラスタサイズを入れてください", MediaField::Cluster},
+        {v.total <= 0, "総サイズを入れてください", MediaField::Total},
+        {v.system <= 0, "システムサイズはゼロより大きくしてください", MediaField::System},
         {v.system >= v.total, "システムサイズは総サイズより小さくなければいけません", MediaField::System},
         {v.slack >= v.total, "スラックサイズは総サイズより小さくなければいけません", MediaField::Slack},
     };
@@ -82,7 +86,12 @@
 }
 
 std::string SizeTip(std::int32_t sectors, std::int32_t cluster) {
-    return SizeText(static_cast<std::uint32_t>(sectors), static_cast<std::uint32_t>(cluster));
+    // A negative number counts as zero, like an empty field. Cast as it is, it would wrap: -1
+    // sector of 2048 bytes would show as 8192 GiB.
+    const auto countOrZero = [](std::int32_t value) {
+        return value < 0 ? std::uint32_t{0} : static_cast<std::uint32_t>(value);
+    };
+    return SizeText(countOrZero(sectors), countOrZero(cluster));
 }
 
 }  // namespace stowra
